The collision and shot tests mostly pin down hits, and they say little about the cases where a shot has to do nothing. They miss a player shot with an invader shot far to its side, an incoming shot that passes an invader, and both kinds of shot while the game is frozen. The two geometric tests also lack cases for negative offsets, a distance whose square overflows an int, and segments that just touch, stop short or overlap. Please cover these, so that a pass that hits too eagerly or moves frozen shots gets caught. Game behaviour stays as it is.

The combat passes do most of their visible work when something is hit, and the checks here follow that pattern: a shot arrives, a list empties, a score rises. The opposite outcome matters just as much. A pass that destroys too readily, or that moves shots while Frozen is set, could satisfy a check that only looks for the hit. I want the quiet outcomes stated with the same precision, and I want to do it in this test file alone, because the rules are already written down in the headers and nothing suggests that the program breaks them.

I start with WithinDistance, whose contract is 1 when the points are less than r apart and 0 otherwise. The existing checks near the end of that test use the offset 3, 4 with r = 6, the full int range, and coincident points with r = 0. None of these three puts the second point at a smaller coordinate than the first. For the offset -3, -4 the distance is 5, so r = 5 must give 0 and r = 6 must give 1. Coincident points with r = 1 must give 1, which complements the existing r = 0 case and shows that the zero comes from the radius and not from the points being equal.

The far-away check deserves a second value. The INT_MIN to INT_MAX case catches a subtraction that wraps, but a different mistake can hide at moderate distances. With an offset of 65536 on one axis, the square is 4294967296. A 32-bit product would typically wrap to 0, which is below 64, so with r = 8 a careless version would report a hit. The new check requires 0 for that input. I leave a negative r out, because the header does not mention it and I do not want a test to invent a rule.

SegmentsCross promises 1 for a crossing strictly inside both segments, and 0 for parallel or degenerate ones. The neighbouring checks cover two parallel lines one unit apart, a first segment without length, and a crossing point beyond the end of the first segment. I add the mirror images: a crossing point before the start, a second segment without length, and a second segment that stops short of the first. Two segments that overlap on one line are also parallel, so they must give 0 even though they share points.

The strict bound needs a pair of values on either side. For the first segment from (0, 0) to (10, 0), a vertical second segment at x = 10 touches exactly its end and must give 0, while one at x = 9 crosses inside and must give 1. All coordinates are small whole numbers, so the products involved are exact in float and the check at the end point does not depend on rounding.

For player shots I want a clear miss. The ShotMeetsInvaderShot helper already places a player shot correctly, so I reuse it, empty the invader-shot list and put one invader shot at (812, 200) with the fixture's AddInvaderShotAt. That is level with the player shot's head but 300 pixels aside, since the shot flies straight up at x = 512. After UpdatePlayerShots both lists must still hold one entry, and Score and StatShotsShot must be 0. The distance is deliberately generous, because the exact hit radius is not something this test should fix.

Frozen is the other gap. The header says that both passes move shots unless Frozen, yet still draw and count them. For a player shot with radius 150 I set Frozen to 1, run the pass, and expect the radius to stay 150 and PlayerShotCount to be 1. Then I set Frozen back to 0 and expect the radius to exceed 150. The second half shows that the flag is what held the shot still. I only ask for growth there and do not spell out the step, since the step size is not what this test is about.

For an incoming invader shot the frozen case is more telling, because movement has a consequence. With EarthRadius 20 the shot starts at Radius 126, which is two pixels outside the Earth's reach of 124. With RadiusSpeed -3, a normal pass takes it to 123, and the shot lands. Under Frozen the Radius must stay 126, EarthRadius must stay 20, the list must keep its entry, and InvaderShotCount must still be 1. A pass that ignored the flag would fail on the list size straight away.

The last case concerns direction. According to the header, incoming shots grow the Earth and deflected ones destroy invaders, so an incoming shot must pass an invader without effect. I put an invader at orbit distance 50 and a shot at 50 * 5.8 + 8 + 3, so that one move of -3 brings its tail onto the invader's centre at 290 pixels. The invader and the shot must both remain, with Score and StatKilledByOwnShots at 0. If the pass ignored the sign of RadiusSpeed, the invader would probably vanish here.

I considered collecting these situations in one table-driven test, but each needs different set-up and different expectations, so short separate tests read better and name the rule that failed. The fixture's Start resets Frozen, the lists and the counters for each test, so setting Frozen to 1 does not leak into a later one. No existing check changes, and no production code is involved.

@@ -13,6 +13,10 @@
     EXPECT_EQ(WithinDistance(0, 0, 3, 4, 6), 1);
     EXPECT_EQ(WithinDistance(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 8), 0);
     EXPECT_EQ(WithinDistance(1, 1, 1, 1, 0), 0);
+    EXPECT_EQ(WithinDistance(1, 1, 1, 1, 1), 1);
+    EXPECT_EQ(WithinDistance(0, 0, -3, -4, 5), 0);
+    EXPECT_EQ(WithinDistance(0, 0, -3, -4, 6), 1);
+    EXPECT_EQ(WithinDistance(0, 0, 65536, 0, 8), 0);  // the square does not fit an int
 }
 
 TEST(Collisions, SegmentsCrossOnlyInsideBoth) {
@@ -21,6 +25,12 @@
     EXPECT_EQ(SegmentsCross(0, 0, 10, 0, 0, 1, 10, 1), 0);    // parallel
     EXPECT_EQ(SegmentsCross(0, 0, 0, 0, -1, -1, 1, 1), 0);    // no length
     EXPECT_EQ(SegmentsCross(0, 0, 10, 0, 20, -5, 20, 5), 0);  // beyond the end
+    EXPECT_EQ(SegmentsCross(0, 0, 10, 0, -1, -5, -1, 5), 0);  // before the start
+    EXPECT_EQ(SegmentsCross(0, 0, 10, 0, 10, -5, 10, 5), 0);  // touching the first one's end
+    EXPECT_EQ(SegmentsCross(0, 0, 10, 0, 9, -5, 9, 5), 1);    // just inside that end
+    EXPECT_EQ(SegmentsCross(0, 0, 10, 0, 5, 1, 5, 10), 0);    // the second stops short
+    EXPECT_EQ(SegmentsCross(0, 0, 10, 0, 5, 0, 15, 0), 0);    // overlapping on one line
+    EXPECT_EQ(SegmentsCross(-1, -1, 1, 1, 0, 0, 0, 0), 0);    // the second has no length
 }
 
 // A player shot on angle 0 whose head will stand at field y = headY after
@@ -61,6 +71,32 @@
     EXPECT_EQ(Score, 1);
 }
 
+TEST_F(ShotsTest, APlayerShotLeavesAnInvaderShotFarAsideAlone) {
+    ShotMeetsInvaderShot(0, 200);
+    EnemyBulletsList.clear();
+    AddInvaderShotAt(812, 200);  // level with the head, 300 pixels aside
+    UpdatePlayerShots();
+    EXPECT_EQ(PlayerBulletsList.size(), 1u);
+    EXPECT_EQ(EnemyBulletsList.size(), 1u);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(StatShotsShot, 0);
+}
+
+TEST_F(ShotsTest, AFrozenPlayerShotIsCountedButStandsStill) {
+    PlayerBullets p;
+    p.radius = 150;
+    PlayerBulletsList.push_back(p);
+    Frozen = 1;
+    UpdatePlayerShots();
+    ASSERT_EQ(PlayerBulletsList.size(), 1u);
+    EXPECT_FLOAT_EQ(PlayerBulletsList.front().radius, 150);
+    EXPECT_EQ(PlayerShotCount, 1);
+    Frozen = 0;
+    UpdatePlayerShots();
+    ASSERT_EQ(PlayerBulletsList.size(), 1u);
+    EXPECT_GT(PlayerBulletsList.front().radius, 150);
+}
+
 TEST_F(ShotsTest, AnIncomingShotThatReachesTheEarthGrowsIt) {
     EnemyBullets e;
     e.angle = 90;
@@ -71,6 +107,20 @@
     UpdateInvaderShots();
     EXPECT_TRUE(EnemyBulletsList.empty());
     EXPECT_FLOAT_EQ(EarthRadius, 20.2f);
+    EXPECT_EQ(InvaderShotCount, 1);
+}
+
+TEST_F(ShotsTest, AFrozenIncomingShotNeitherMovesNorGrowsTheEarth) {
+    EnemyBullets e;
+    e.angle = 90;
+    e.Radius = 20 * 5.8f + 8 + 2;  // two pixels out; a move would bring it in
+    e.RadiusSpeed = -3;
+    EnemyBulletsList.push_back(e);
+    Frozen = 1;
+    UpdateInvaderShots();
+    ASSERT_EQ(EnemyBulletsList.size(), 1u);
+    EXPECT_FLOAT_EQ(EnemyBulletsList.front().Radius, e.Radius);
+    EXPECT_FLOAT_EQ(EarthRadius, 20);
     EXPECT_EQ(InvaderShotCount, 1);
 }
 
@@ -96,4 +146,18 @@
     EXPECT_EQ(EarthShrinkSteps, 15);
 }
 
+TEST_F(ShotsTest, AnIncomingShotPassesAnInvaderWithoutHarm) {
+    AddInvader(0, 50, 4);
+    EnemyBullets e;
+    e.angle = 0;
+    e.Radius = 50 * 5.8f + 8 + 3;  // one move brings its tail onto the invader
+    e.RadiusSpeed = -3;
+    EnemyBulletsList.push_back(e);
+    UpdateInvaderShots();
+    EXPECT_EQ(EnemiesList.size(), 1u);
+    EXPECT_EQ(EnemyBulletsList.size(), 1u);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(StatKilledByOwnShots, 0);
+}
+
 }  // namespace
